The browser persist tests repeat too much plumbing. The tests that load a document check the HRESULT and append the last error by hand. One test gets its stream back through an optional pointer argument, two query the ready state in different ways, the body lookup duplicates what the engine fixture offers, and two save cases sit behind a table and a loop that report failures at the same line. Please simplify this so that the tests mostly show pages and expectations. The existing checks must stay as strict, and failures must still say why.

The fixture gives these tests short helpers, but several helpers stop halfway, and the tests finish the job themselves. The clearest case is load. It returns a bare HRESULT, so the four tests that call it each compare the result with com::S_OK and stream lastError() behind the assertion. That knowledge belongs to the helper, because a call site that omits lastError() would still compile and would simply give a poorer failure message.

The engine fixture already has a convention for this. Its loadPage and navigateAndWait return a ::testing::AssertionResult, and the tests here write ASSERT_TRUE(loadPage(...)). If load returns the same type, loading over HTTP and loading through IPersistStreamInit read alike. I also mark it [[nodiscard]], as those two functions are, so that a test cannot ignore a failed load by accident.

The second awkward part of load is its keep parameter. The helper creates the TestStream internally, and one test needs that stream afterwards to count reads after the poisoning. It therefore declares an empty ComPtr and passes its address. An overload that takes the stream is more direct: the test creates the stream, hands it over and still holds it when load returns. The string overload then only wraps its text in a stream and forwards it.

Both overloads must keep the poisoning, because it models a caller that frees its stream as soon as Load returns. It stays in the stream overload, directly after the Load call and before the status is examined, so a failing load also poisons its stream, as it does today. Since the string overload goes through the same code, there is one place where that order is decided. Overload resolution is clear: a string literal converts to std::string, while the ComPtr constructor from a raw pointer is explicit and takes a TestStream pointer.

Suppose Load returns E_FAIL, which is -2147467259 in decimal. Today the assertion prints that number beside 0 for com::S_OK, followed by the text from lastError(). With the new result, the message reads "Load returned -2147467259: " followed by the same text. For S_FALSE, whose value is 1, the present comparison with com::S_OK fails. The new helper must fail there too, so it compares with com::S_OK instead of using com::Succeeded.

The ready state is read in two places with two spellings. The first test asserts that get_ReadyState gives com::S_OK and then expects at least READYSTATE_INTERACTIVE. The blank-page test polls with com::Succeeded and compares with a literal 3, which needs a comment to say what 3 means. Both ask whether the page is interactive yet, so one helper named interactive can answer both, using the named constant.

I considered a helper that returns the READYSTATE and reports a bad status through EXPECT_EQ. It would suit the first test but not the poll: PumpUntil calls its condition repeatedly, and one transient failure would then fail the test even if the page became interactive later. An AssertionResult records nothing by itself. The poll converts it to bool and tries again, while the first test passes it to EXPECT_TRUE and gets the explanation.

As an example, take a status of 0 and a state of 1, which is READYSTATE_LOADING. Today the first test reports that 1 is not at least 3. The new helper gives "get_ReadyState returned 0 with state 1", so the actual state is still in the message. In the poll, the same values give false before and after, and the event loop keeps running. A state of 3 or 4 with com::S_OK satisfies both uses.

There is one small difference in the poll. It accepts any success status today, whereas the shared helper insists on com::S_OK. That is stricter, and it matches what the first test already demands of the same method, so I do not expect it to matter. In the first test I use EXPECT_TRUE, because a state that is too low does not stop the test today and the later checks on the form name and body text remain informative.

The bodyText helper asks the document for its body and checks the status by hand. EngineTest already declares body(), which returns the current document's body, is empty when there is none, and reports a failure. Using it removes a second copy of that lookup. The handling of an empty body stays: innerText is not requested, and the result is an empty string, so the comparison in the test still fails if the text is missing.

In persist, the if (doc) guard around the query is unnecessary. ComPtr::As on an empty reference returns S_OK and an empty result, so for an empty document the unguarded check passes and p stays empty, exactly as with the guard. EXPECT_TRUE(doc) still reports the missing document. I leave a short comment there, because a reader may otherwise wonder about calling As on an empty pointer.

The save test declares a struct, an array and a loop for just two cases. Both go through the same EXPECT_EQ, so a failure carries the same line number whichever page caused it, and each page is separated from the check that uses it. Two plain pairs of loadPage and save are shorter, and each has its own line. I keep the path, both pages, both expected texts and their order. If the first load fails, the assertion still ends the test before the second case, as it does inside the loop.

I leave the expectations themselves alone. The check on firstFormName after a load stays next to the HTML that names the form, since folding it into load would hide what each test proves. For the same reason I do not generate the small form pages from a helper: the literal markup is the input under test, and it should be readable where it is used.

Nothing outside this fixture depends on these helpers, because the class is in an unnamed namespace. The existing tests cover the new shape: the first one exercises the stream overload and the read count, and the others exercise the string overload. The bytes c3 a9 still travel through both the stream load and the first save case. No new test case is needed, because the behaviour being tested is unchanged and only the route to each check gets shorter.

@@ -25,21 +25,23 @@
         com::ComPtr<com::IPersistStreamInit> p;
         auto doc = document();
         EXPECT_TRUE(doc);
-        if (doc) {
-            EXPECT_EQ(doc.As(&p), com::S_OK);
-        }
+        // Asking an empty doc gives S_OK and leaves p empty.
+        EXPECT_EQ(doc.As(&p), com::S_OK);
         return p;
     }
-    // A test passes keep to hold on to the stream after the load and count the reads that came
-    // after the poisoning.
-    com::HRESULT load(const std::string& html, com::ComPtr<TestStream>* keep = nullptr)
+    // Loads what the stream holds into the live document; a failure says why. A test that passes
+    // its own stream can count the reads that came after the poisoning.
+    [[nodiscard]] ::testing::AssertionResult load(const com::ComPtr<TestStream>& stream)
     {
-        auto stream = com::MakeCom<TestStream>(html);
         const com::HRESULT hr = persist()->Load(stream.get());
         // The caller frees its stream as soon as Load returns.
         stream->poison();
-        if (keep) *keep = stream;
-        return hr;
+        if (hr == com::S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Load returned " << hr << ": " << lastError();
+    }
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& html)
+    {
+        return load(com::MakeCom<TestStream>(html));
     }
     std::string save()
     {
@@ -63,13 +65,21 @@
     }
     std::string bodyText()
     {
-        com::ComPtr<com::IHTMLElement> body;
-        EXPECT_EQ(document()->get_body(&body), com::S_OK);
+        const auto element = body();
         com::BSTR text;
-        if (body) {
-            EXPECT_EQ(body->get_innerText(&text), com::S_OK);
+        if (element) {
+            EXPECT_EQ(element->get_innerText(&text), com::S_OK);
         }
         return Utf8(text);
+    }
+    // Whether the page is interactive or already complete; a failure says what the browser
+    // answered. It records nothing itself, so a wait can ask it again and again.
+    [[nodiscard]] ::testing::AssertionResult interactive()
+    {
+        com::READYSTATE state{};
+        const com::HRESULT hr = browser()->get_ReadyState(&state);
+        if (hr == com::S_OK && state >= com::READYSTATE_INTERACTIVE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "get_ReadyState returned " << hr << " with state " << state;
     }
 };
 
@@ -79,16 +89,12 @@
     // Held across the load, so that the replaced document can be asked again afterwards and must
     // answer as disconnected.
     auto oldDocument = document();
-    com::ComPtr<TestStream> stream;
     // The bytes c3 a9 are é in UTF-8 and the page declares no charset, so the body text below also
     // shows how undeclared bytes are read.
-    ASSERT_EQ(
-        load("<html><body><form name='loaded'><input name='x'></form><p>caf\xc3\xa9</p></body></html>\r\n", &stream),
-        com::S_OK)
-        << lastError();
-    com::READYSTATE state{};
-    ASSERT_EQ(browser()->get_ReadyState(&state), com::S_OK);
-    EXPECT_GE(state, com::READYSTATE_INTERACTIVE);
+    auto stream = com::MakeCom<TestStream>(
+        "<html><body><form name='loaded'><input name='x'></form><p>caf\xc3\xa9</p></body></html>\r\n");
+    ASSERT_TRUE(load(stream));
+    EXPECT_TRUE(interactive());
     EXPECT_EQ(firstFormName(), u"loaded");
     EXPECT_EQ(bodyText(), "caf\xc3\xa9");
 
@@ -107,11 +113,10 @@
     ASSERT_EQ(browser()->Navigate(u"about:blank", com::VARIANT::Missing(), com::VARIANT::Missing(),
                                   com::VARIANT::Missing(), com::VARIANT::Missing()),
               com::S_OK);
-    com::READYSTATE state{};
-    // 3 is READYSTATE_INTERACTIVE; the load starts there, without waiting for 4, complete.
-    ASSERT_TRUE(PumpUntil([&] { return com::Succeeded(browser()->get_ReadyState(&state)) && state >= 3; }));
+    // The load starts as soon as the page is interactive, without waiting for it to be complete.
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(interactive()); }));
     ASSERT_TRUE(document());
-    ASSERT_EQ(load("<html><body><form name='blank'></form></body></html>"), com::S_OK) << lastError();
+    ASSERT_TRUE(load("<html><body><form name='blank'></form></body></html>"));
     EXPECT_EQ(firstFormName(), u"blank");
 }
 
@@ -125,27 +130,21 @@
     while (html.size() < 3 * 1024 * 1024) html += paragraph;
     // The form comes last, so finding its name proves that the document was read to its end.
     html += "<form name='tail'></form></body></html>";
-    ASSERT_EQ(load(html), com::S_OK) << lastError();
+    ASSERT_TRUE(load(html));
     EXPECT_EQ(firstFormName(), u"tail");
     EXPECT_GT(save().size(), 3u * 1024 * 1024);
 }
 
 TEST_F(BrowserPersist, SaveWritesTheDoctypeAndTheDocumentAsDeclaredUtf8)
 {
-    struct Case {
-        const char* page;
-        const char* saved;
-    };
-    const Case cases[] = {
-        {"<!DOCTYPE html><html><head></head><body><p id=\"x\">caf\xc3\xa9</p></body></html>",
-         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p id=\"x\">caf\xc3\xa9</p></body></html>"},
-        {"<html><head></head><body>no doctype</body></html>",
-         "<html><head><meta charset=\"utf-8\"></head><body>no doctype</body></html>"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(loadPage("/save.html", c.page));
-        EXPECT_EQ(save(), c.saved);
-    }
+    ASSERT_TRUE(loadPage("/save.html",
+                         "<!DOCTYPE html><html><head></head><body><p id=\"x\">caf\xc3\xa9</p></body></html>"));
+    EXPECT_EQ(save(), "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p id=\"x\">caf\xc3\xa9</p>"
+                      "</body></html>");
+
+    // A page without a doctype is saved without one.
+    ASSERT_TRUE(loadPage("/save.html", "<html><head></head><body>no doctype</body></html>"));
+    EXPECT_EQ(save(), "<html><head><meta charset=\"utf-8\"></head><body>no doctype</body></html>");
 }
 
 TEST_F(BrowserPersist, SaveKeepsCharactersBeyondTheBasicPlaneAndMarksALoneSurrogate)
@@ -171,7 +170,7 @@
     ASSERT_TRUE(
         loadPage("/round.html", "<!DOCTYPE html><html><head></head><body><form name='r'></form></body></html>"));
     const std::string saved = save();
-    ASSERT_EQ(load(saved), com::S_OK) << lastError();
+    ASSERT_TRUE(load(saved));
     // The first save put a charset declaration in the head. Equal text here means that saving the
     // reloaded document adds no second one.
     EXPECT_EQ(save(), saved);
